A GeoTIFF from a run that stops early cannot be told from a finished one by its tags. Its description and metadata name the same area and method as a finished run's, and the nodes that were never reached read as NoData, just like nodes that cannot be computed. Someone who opens such a file later may take it for a complete geoid model with gaps. A stopped run's file should say that it was stopped, after how many rows of how many, and which latitudes those rows cover, both in the metadata and in the plain-words description. Files of finished runs should stay as they are.

`Finish` receives a flag that says whether every row was handed out, but the present signature leaves the parameter unnamed and the body never looks at it. A stopped run writes its pending row of tiles, flushes and closes, exactly as a finished run does. The only trace of the stop is in the pixels: NoData below the last row, and tiles that are absent from the file. NoData also marks a node that cannot be computed, so a reader has no sure way to tell an interrupted run from an area that the grid does not cover.

The metadata makes this worse. `MetadataXml` builds its items from the description and the shape, and both are about the lattice that was asked for. The file of a run that stopped after 300 of 721 rows therefore carries the same area, method and spacing as the file of the complete run. The writer is the right place to correct this, because the raster interface already tells it about the stop and it sees each row as it arrives.

What is missing is a count of the rows taken. `tileRow_` and `rowsPending_` look like enough, but they are not. `WriteTileRow` sets `rowsPending_` back to zero, so when a stop falls exactly on the end of a row of tiles, the pending count is zero, as it is before any row at all. I prefer a separate `rowsTaken_`, set to `row + 1` in `Row`, to reconstructing the number from tile bookkeeping. Rows come in walking order from row 0, so the last index plus one is the count.

The text can only be known at the end, while the tags are first set when the file is begun. Setting the two text tags a second time in `Finish` works as long as it happens before `TIFFFlush`, since the flush is what writes the directory out. libtiff refuses to change certain tags once image data has been written, unless their field definition allows it. The GDAL metadata tag is probably registered in this program as changeable, and libtiff's own definition of `TIFFTAG_IMAGEDESCRIPTION` allows it too. A refusal would not pass silently in any case: `SetStoppedTags` answers false, and `Finish` turns that into `Fail()`.

One alternative is to write the new item into every file, with a value such as "whole" for a finished run. That would alter files that are correct today, and tools or tests that compare them would see a difference for no gain. I therefore give `MetadataXml` an extra parameter that is empty by default and add the item only when it has text, which is how the tide system item already behaves. A caller that passes two arguments gets the same XML as before.

Another alternative is to shrink the area item to the rows that were computed. I leave it alone, because it describes the extent of the raster, and the raster still has all its rows. The new item states the computed latitudes next to it, so both facts are available and neither is bent to stand for the other.

Take a lattice of 721 rows with its northern row at 90 and a latitude step of 0.25, stopped after 300 rows. Under the present lines neither text mentions the stop. Under the new lines the southernmost row taken lies at 90 - 299 * 0.25 = 15.25, so the metadata gains `EGM2008_STOPPED` with the value "after 300 of 721 rows, latitude 15.25 to 90 (degrees)". The image description ends with "Stopped after 300 of 721 rows, latitude 15.25 to 90 (degrees); the rest is NoData."

A run can also stop before its first row. There is then no southernmost row, and `rows - 1` on an unsigned zero would wrap round to a huge number. `StopText` therefore gives latitudes only when there is at least one row, and the same lattice yields "after 0 of 721 rows". The equator needs care as well. With a step such as one sixtieth of a degree, the subtraction can leave a tiny remainder instead of zero, and `%.10g` would print it in exponent form. A latitude within a millionth of a step of zero is therefore taken as zero.

The order inside `Finish` matters for errors too. The pending tiles go first, and the texts are set only if no error has been recorded. When the disk is full, the first error is kept, because `Fail` only records one when none is there yet. A file that could not be begun still returns at the first line of `Finish`, or skips this step because `error_` is already set.

A test should hand in part of a lattice's rows, call `Finish(false)`, and read both tags back to check the count and the latitudes. It should cover a stop in the middle of a row of tiles, a stop exactly at the end of one, and a stop with no rows. A run that ends with `Finish(true)` should be checked for the absence of the new item and of the extra sentence.

@@ -116,10 +116,28 @@
     return escaped;
 }
 
+// Where a run stopped that took only the first `rows` rows: "after 300 of 721
+// rows, latitude 15.25 to 90 (degrees)"; no latitudes when it took none.
+std::string StopText(const LatticeDescription& description, const LatticeShape& shape,
+                     std::uint64_t rows) {
+    std::string text;
+    AppendFormat(text, "after %llu of %llu rows", static_cast<unsigned long long>(rows),
+                 static_cast<unsigned long long>(shape.rows));
+    if (rows > 0) {
+        double south = description.north - static_cast<double>(rows - 1) * shape.latStep;
+        // The equator, where the steps' rounding would show as 1e-14 or so.
+        if (std::abs(south) < shape.latStep * 1e-6) south = 0.0;
+        AppendFormat(text, ", latitude %.10g to %.10g (degrees)", south, description.north);
+    }
+    return text;
+}
+
 // The GDAL_METADATA tag's XML: PROJ's items of a geoid model (the grid's
 // type, the vertical system it leads to, the area; the band's description and
-// unit), then the run's own.
-std::string MetadataXml(const LatticeDescription& description, const LatticeShape& shape) {
+// unit), then the run's own; `stopped` is a stopped run's StopText, empty for
+// a run that is not known to have stopped.
+std::string MetadataXml(const LatticeDescription& description, const LatticeShape& shape,
+                        const std::string& stopped = {}) {
     std::string spacing;
     AppendFormat(spacing, "%.10g x %.10g arc minutes (latitude x longitude)",
                  description.latSpacing, description.lonSpacing);
@@ -142,6 +160,8 @@
     }
     if (!description.tideSystem.empty())
         items.emplace_back("EGM2008_TIDE_SYSTEM", description.tideSystem);
+    // Only a stopped run's file has this item.
+    if (!stopped.empty()) items.emplace_back("EGM2008_STOPPED", stopped);
     for (const auto& [name, value] : items) {
         xml += std::string("  <Item name=\"") + name + "\">" + XmlText(value) + "</Item>\n";
     }
@@ -180,6 +200,7 @@
 private:
     bool SetImageTags();
     bool SetGeoTags();
+    bool SetStoppedTags();
     bool WriteTileRow();
     bool Fail();
     void Close();
@@ -195,6 +216,7 @@
     std::vector<float> tiles_;       // the row of tiles being filled, tile after tile
     std::uint64_t tileRow_ = 0;      // its index
     std::uint32_t rowsPending_ = 0;  // rows of it filled and not written
+    std::uint64_t rowsTaken_ = 0;    // rows of the lattice handed in so far
     int error_ = 0;
 };
 
@@ -274,6 +296,7 @@
         }
         std::fill(to + count, to + width, kGeotiffNoData);  // beyond the east edge
     }
+    rowsTaken_ = row + 1;
     tileRow_ = row / layout_.tileHeight;
     rowsPending_ = static_cast<std::uint32_t>(row % layout_.tileHeight) + 1;
     if (rowsPending_ == layout_.tileHeight || row + 1 == shape_.rows) return WriteTileRow();
@@ -296,10 +319,24 @@
     return true;
 }
 
-bool GeotiffWriter::Finish(bool) {
+// Sets the description and the metadata again, now telling where the run
+// stopped. Both may change after tiles are written: the directory that holds
+// them goes out with Finish's flush.
+bool GeotiffWriter::SetStoppedTags() {
+    const std::string stopped = StopText(description_, shape_, rowsTaken_);
+    const std::string metadata = MetadataXml(description_, shape_, stopped);
+    const std::string words =
+        ImageDescription(description_) + " Stopped " + stopped + "; the rest is NoData.";
+    return TIFFSetField(tiff_, TIFFTAG_IMAGEDESCRIPTION, words.c_str()) &&
+           TIFFSetField(tiff_, kGdalMetadataTag, metadata.c_str());
+}
+
+bool GeotiffWriter::Finish(bool whole) {
     if (tiff_ == nullptr) return error_ == 0;
-    // A stopped run: the rows it got, in their row of tiles; later tiles stay out.
+    // A stopped run: the rows it got, in their row of tiles; later tiles stay
+    // out, and the tags say where it stopped.
     if (error_ == 0 && rowsPending_ > 0) WriteTileRow();
+    if (error_ == 0 && !whole && !SetStoppedTags()) Fail();
     if (error_ == 0 && TIFFFlush(tiff_) != 1) Fail();
     Close();
     return error_ == 0;
